A script can read a corpus's Item and write its Location, but it has no way to recover an item that has tipped over or is tumbling. Writing a level Location moves the body and leaves its velocities in place. Give CHmsCorpus three reflected actions that scripts call by name. ResetDynamics drops contacts and motion, as the method of that name does. Upright stands the item level at its reported position, at rest, with its heading kept. TurnAround does the same but faces the opposite way. An item standing on its nose or tail must also get a sensible heading. Item and Location keep working as they do now.

The member table of CHmsCorpus has two entries, Item and Location. Item is a node reference with read access only, and Location is an Iso4 whose writes are sent through VirtualSet so that the body moves with it. A script that holds a corpus can therefore learn which item it places and put that item somewhere else. It has no way to act on the motion of the body.

That is awkward when an item ends up on its roof or keeps tumbling. The script can compose a level Iso4 and write it, but the body's SetLocation is documented as taking the location with its orientation and world inverse inertia, not as touching velocities. A body that was spinning at 3 rad/s would still be spinning at 3 rad/s in its new pose and would probably tip over again. C++ code can follow the write with ResetDynamics, but a script cannot.

The operation that stops the body already exists. CHmsCorpus::ResetDynamics clears the contacts and, when there is a body, calls its Reset, which zeroes velocities, forces and torques. It takes no argument, so MW_ACTION can bind it directly to a reflected action. I only need a descriptor for it, and its behaviour towards C++ callers does not change.

Stopping is not enough for an overturned item, so I also want Upright and TurnAround. Both keep the position, make local Y point up and leave the item at rest. They differ only in heading: one keeps it and the other reverses it. I make one static function, StandUpright, do the work with a flag for the reversed case, so that the two actions cannot drift apart.

I considered letting scripts write velocities as reflected values instead. That would need a readable value that comes from the body, because the corpus has no velocity field of its own, and every script would still have to compute a level rotation itself. Parameterless actions fit better: they carry no value, need no storage, and their handlers run on the node without going through VirtualSet. For that reason their access flags are MwAccess_Write alone, and VirtualSet needs no new case.

The member ids have to follow the table order, because entry i must carry the class id plus i. Item and Location hold offsets 0 and 1, so the new actions take 2, 3 and 4 and go at the end of Table. The existing ids and positions stay where they are. I keep the new ids inside SMwMembers, since nothing outside the table has to name them, and the public interface of the class is unchanged.

The heading comes from the rotation's third column, which is the image of local +Z. The geometry code's look-at functions already aim that axis at their target, so I treat it as the front. I set its y component to zero, since Y is the vertical axis, and normalise the rest. An item that leans to one side or lies on its roof still has a front with a horizontal part, so this covers the usual cases.

The hard case is an item standing on its nose or tail. Its front is then nearly vertical, and the horizontal remainder is either zero or mostly noise. I treat a squared length below 0.01 as unusable, which means the front is within about 6 degrees of the vertical. In that case the top axis gives the heading. With the front up, the top points backwards, so I negate it; with the front down, the top already points forwards. In an orthonormal rotation the top is then almost horizontal, with a squared level length of at least 0.99, so normalising it is safe.

Take an item at (4, 1, 7) lying on its roof, with its front along (1, 0, 0) and its top along (0, -1, 0). Today the table offers no action that rights it. With Upright, the level front is (1, 0, 0), and SetFromUpDir gives columns (0, 0, -1), (0, 1, 0) and (1, 0, 0), with the position still (4, 1, 7). With TurnAround, the first column becomes (0, 0, 1) and the front becomes (-1, 0, 0).

Now take an item standing on its tail, with its front at (0, 1, 0) and its top at (0, 0, -1). The level part of the front has squared length 0, which is below 0.01, so the heading is the negated top, (0, 0, 1). Upright then produces the identity rotation, which is the pose this item would have had before it pitched up. A front of (0.6, 0.8, 0) has a level squared length of 0.36, so it stays on the ordinary path and gives the heading (1, 0, 0).

The starting placement should be GetLocation and not m_Location. For a corpus with a body, GetLocation returns the older body state, which is what the corpus reports to its callers, and the stored field can lag behind it. Because GetLocation returns a reference into that state, and SetLocation writes the same state, I copy the Iso4 before changing its rotation.

The order of the last two calls matters as well. Reset puts the body's two states back in their starting order, so if it ran first and the states differed, the older state could turn out to be the other one. Calling SetLocation first gives both states the same placement, and their order then no longer affects what is shown. Clearing the contacts after the move is also right, because they describe the pose that the item has just left.

A corpus without a body needs no special branch. SetLocation then updates the stored placement alone, and ResetDynamics clears the contacts and skips the body. I pass no level to SetLocation, so the default of 0 applies, the same level that a script's write to Location uses. Any scale in the rotation part would be lost, because SetFromUpDir builds a pure rotation. A corpus placement is probably always rigid, so I accept that.

Tests should call the actions through the member table. They should cover the roof and tail examples, a nose-down item, and a moving body whose linear and angular velocities must be zero afterwards. They should also check that both body states agree after Upright and that calling TurnAround twice restores the level heading. A tool that walks the table will find five entries instead of two, so any check that fixes that count for this class still has to be looked for.

@@ -4,13 +4,17 @@
  * VirtualSet, which routes them to SetLocation so the body follows. SetItem discards any body and
  * builds a new one at the stored location. SetLocation, SetPosition and SetFromBodyBlend write the
  * placement, then call OnLocationChanged, which raises the change level and stamps the item's
- * change tick. State archiving is passed straight to the body.
+ * change tick. State archiving is passed straight to the body. Three actions are exposed too:
+ * ResetDynamics brings the item to rest; Upright and TurnAround also stand it level where it is,
+ * facing the way it faced or the opposite way.
  */
 #include "hms/HmsCorpus.h"
 
 #include "foundation/cmd/MwCmdBufferCore.h"
+#include "foundation/param/MwMemberInfo.h"
 #include "foundation/param/MwMemberPath.h"
 #include "geometry/GmMat3.h"
+#include "geometry/GmVec3.h"
 #include "hms/HmsDynaBody.h"
 #include "hms/HmsItem.h"
 #include "light/GxLightAccess.h"
@@ -20,9 +24,56 @@
 
 MW_REGISTER_CLASS(CHmsCorpus, CHmsZoneElem)
 
+namespace
+{
+// The vertical axis of a zone.
+constexpr GmVec3 s_ZoneUp = {0.f, 1.f, 0.f};
+
+// A front axis whose level part has a smaller squared length than this is within about 6 degrees
+// of the vertical and gives no reliable heading.
+constexpr f32 s_MinLevelSquaredLength = 0.01f;
+
+// The horizontal part of a direction.
+GmVec3 GetLevelPart(const GmVec3& direction)
+{
+    return {direction.x, 0.f, direction.z};
+}
+
+// The unit horizontal direction in which a placement with this rotation faces (local +Z is the
+// front, local +Y the top).
+GmVec3 GetLevelHeading(const GmMat3& rotation)
+{
+    const GmVec3 front = rotation.GetColumn(2);
+    GmVec3 heading = GetLevelPart(front);
+    if (heading.GetSquaredLength() < s_MinLevelSquaredLength)
+    {
+        // On its tail (front up) the top points backwards; on its nose it points forwards.
+        const GmVec3 top = rotation.GetColumn(1);
+        heading = GetLevelPart(front.y > 0.f ? -top : top);
+    }
+    heading.Normalize();
+    return heading;
+}
+} // namespace
+
 struct CHmsCorpus::SMwMembers
 {
     using C = CHmsCorpus;
+
+    // The actions' ids follow those of Item and Location, in table order.
+    enum : u32
+    {
+        Member_ResetDynamics = ClassId + 2,
+        Member_Upright = ClassId + 3,
+        Member_TurnAround = ClassId + 4,
+    };
+
+    // Stands the corpus level at its reported position, at rest; turned: facing the opposite way.
+    static void StandUpright(CHmsCorpus& corpus, bool turned);
+    // Handlers of the Upright and TurnAround actions.
+    static void CallUpright(CMwNod* nod);
+    static void CallTurnAround(CMwNod* nod);
+
     static inline CMwMemberInfoClass Item =
         MwMemberClass(Member_Item, "Item", MW_FIELD(C, m_Item), "Item", MwAccess_Read, MwToolFlags_Default,
                       &CHmsItem::s_MwClassInfo);
@@ -31,7 +82,17 @@
     static inline CMwMemberInfo Location =
         MwMemberValue(EMwType_Iso4, Member_Location, "Location", MW_FIELD(C, m_Location), "Location",
                       MwAccess_Read | MwAccess_Write | MwAccess_VirtualSet);
-    static inline CMwMemberInfo* const Table[] = {&Item, &Location};
+    // An action carries no value, so these run their handlers directly and not through VirtualSet.
+    static inline CMwMemberInfoAction ResetDynamics =
+        MwMemberAction(Member_ResetDynamics, "ResetDynamics", MW_ACTION(C, ResetDynamics), "Reset Dynamics",
+                       MwAccess_Write, MwToolFlags_Default);
+    static inline CMwMemberInfoAction Upright =
+        MwMemberAction(Member_Upright, "Upright", SMwActionRef{&CallUpright, "CallUpright"}, "Upright",
+                       MwAccess_Write, MwToolFlags_Default);
+    static inline CMwMemberInfoAction TurnAround =
+        MwMemberAction(Member_TurnAround, "TurnAround", SMwActionRef{&CallTurnAround, "CallTurnAround"},
+                       "Turn Around", MwAccess_Write, MwToolFlags_Default);
+    static inline CMwMemberInfo* const Table[] = {&Item, &Location, &ResetDynamics, &Upright, &TurnAround};
 };
 MW_REGISTER_MEMBERS(CHmsCorpus, CHmsCorpus::SMwMembers::Table)
 
@@ -216,3 +277,25 @@
     if (m_Body)
         m_Body->Reset();
 }
+
+void CHmsCorpus::SMwMembers::StandUpright(CHmsCorpus& corpus, bool turned)
+{
+    // A copy, since with a body GetLocation refers to the very state that SetLocation writes.
+    GmIso4 location = corpus.GetLocation();
+    const GmVec3 heading = GetLevelHeading(location.m_Rot);
+    location.m_Rot.SetFromUpDir(s_ZoneUp, turned ? -heading : heading);
+    // Placed before the reset: both body states then agree, so the order in which the reset puts
+    // them does not matter.
+    corpus.SetLocation(location);
+    corpus.ResetDynamics();
+}
+
+void CHmsCorpus::SMwMembers::CallUpright(CMwNod* nod)
+{
+    StandUpright(*static_cast<C*>(nod), false);
+}
+
+void CHmsCorpus::SMwMembers::CallTurnAround(CMwNod* nod)
+{
+    StandUpright(*static_cast<C*>(nod), true);
+}
